When one of the diff tests fails, the report often lacks what is needed to find the cause. An unexpected exit status in a run that should succeed shows only the error output. Output that is not valid JSON is reported as an offset into text that nobody can see. A missing table row gives no hint of the nearest rows, and a failed error case does not say which arguments were used. Failures should carry this context, so that they can be understood without rerunning the tool by hand. What the tests accept must stay the same.

The tests run `tuskel diff` as a real process, so a failure report is the main evidence of what the child did. Three of them start with `ASSERT_TRUE(r.Exited(0)) << r.err`. `Exited` requires both that no signal ended the process and that the exit code matches, yet the message contains only the error output. If the tool crashes before writing anything to stderr, the report says that the condition is false and adds an empty string. The program already has `Describe(const RunResult&)`, meant for failure messages, which gives the status and both outputs, so I use it here.

The JSON case is worse. `JsonParser::Parse` throws on a malformed document, and its error contains a reason and an offset but not the text. Take a run that exits with 0 and prints nothing. The present lines pass the status check, and the test then ends with `JSON: unexpected end at offset 0`. With the new lines, a recorded failure containing `Describe(r)` comes first, and the same exception follows. For a longer document with one misplaced comma, the offset finally refers to something the reader has in front of them.

It would be tempting to cover this with `SCOPED_TRACE` alone, but that does not work for an exception. The trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. So I put the call to the parser in a small helper, `ParseOutput`, which catches, records a nonfatal failure and rethrows. Rethrowing matters: the test must still stop there, because an empty `Json` would only lead to confusing follow-up errors. Both JSON tests use the helper.

Once the document is parsed, a trace is the right tool. The comparisons that follow are on strings assembled from JSON members, and a mismatch there says nothing about the document they came from. A `SCOPED_TRACE` with `r.out` attaches the document to any assertion that fails in the rest of the test, without repeating it on each check. The status needs no mention at that point, since the assertion above has already established that it is 0.

In the table test, `has` returns a plain `bool`, so a failure prints the source text of the call, the word false and the whole output. The reader has to compare rows by eye. I make the lambda return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. Suppose the heading row says `3;` where the test wants `2;` after `both:`. Today the report gives `Actual: false` and the output. The new report also prints the wanted words and, beneath them, each row that starts with `Kernels`, so the differing word stands next to the expected one. Rows without any words are skipped before `front()` is called, because a blank line yields an empty vector. The match itself is still `std::find` on the whole row, so the test is exactly as strict as before.

The error cases run in a loop, and the checks differ in how much they reveal. The status check prints `c.message` and the exit code, but neither the wanted status nor a signal. The check on the start of the message prints `r.err` but not the text it looked for. If the `--top` case with `x` produced a differently worded message, the present report would show `npos` as a large number against 0, followed by the actual text. The new one also states the expected start, and the trace lists the arguments and the result of the run.

That trace covers all four checks in the loop body, so the line count check and the empty stdout check no longer need messages of their own. The scope is one iteration, so a failure in one case does not carry the context of another.

No expected value, status or comparison changes, so whatever passes now still passes. The added text matters only when something fails, and it costs a little string building per run. I see no need for a separate test of the messages. Temporarily changing an expected word in the table test and a message in the error cases is enough to check by eye that the reports read well.

@@ -46,10 +46,22 @@
   TempDir root_;
 };
 
+// The document that a run printed. The parser's error has only an offset, so the run is reported
+// here, before the exception ends the test: a SCOPED_TRACE would be gone by then.
+Json ParseOutput(const RunResult& r) {
+  try {
+    return JsonParser::Parse(r.out);
+  } catch (...) {
+    ADD_FAILURE() << "the output is not valid JSON: " << Describe(r);
+    throw;
+  }
+}
+
 TEST_F(TwoRuns, JsonHasBothSidesTheRatioAndTheLargestCounterChanges) {
   RunResult r = Tuskel("diff", {A(), B(), "--json", "--top", "3"});
-  ASSERT_TRUE(r.Exited(0)) << r.err;  // they differ, and that is no failure
-  Json doc = JsonParser::Parse(r.out);
+  ASSERT_TRUE(r.Exited(0)) << Describe(r);  // they differ, and that is no failure
+  Json doc = ParseOutput(r);
+  SCOPED_TRACE("tuskel diff printed: " + r.out);
   EXPECT_EQ(doc["a"].Str(), A().string());
   EXPECT_EQ(doc["b"].Str(), B().string());
   std::vector<std::string> kernels, changes;
@@ -85,12 +97,22 @@
 
 TEST_F(TwoRuns, TablesShowTheSidesAndTheChanges) {
   RunResult r = Tuskel("diff", {A(), B()});
-  ASSERT_TRUE(r.Exited(0)) << r.err;
+  ASSERT_TRUE(r.Exited(0)) << Describe(r);
   const std::vector<std::vector<std::string>> rows = WordRows(r.out);
   // Matches a whole row word for word, so an extra or missing column fails while column widths are
-  // free to change.
-  auto has = [&rows](const std::vector<std::string>& wanted) {
-    return std::find(rows.begin(), rows.end(), wanted) != rows.end();
+  // free to change. A failure lists the rows with the same first word, the likely near misses.
+  auto has = [&rows](const std::vector<std::string>& wanted) -> ::testing::AssertionResult {
+    if (std::find(rows.begin(), rows.end(), wanted) != rows.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row " << ::testing::PrintToString(wanted) << " among those that start with "
+            << wanted.front() << ":";
+    for (const auto& row : rows) {
+      if (row.empty() || row.front() != wanted.front()) continue;
+      missing << "\n  " << ::testing::PrintToString(row);
+    }
+    return missing;
   };
   // Both: gemm and relu; only in A: old_only; only in B: new_only and idle.
   EXPECT_TRUE(has({"Kernels", "in", "both:", "2;", "only", "in", "A:", "1;", "only", "in",
@@ -108,8 +130,9 @@
 TEST_F(TwoRuns, KernelFilterLimitsBothSides) {
   // The pattern is anchored only at its start, so "new" is enough to select new_only.
   RunResult r = Tuskel("diff", {A(), B(), "--json", "--kernel", "^(gemm|new)"});
-  ASSERT_TRUE(r.Exited(0)) << r.err;
-  Json doc = JsonParser::Parse(r.out);
+  ASSERT_TRUE(r.Exited(0)) << Describe(r);
+  Json doc = ParseOutput(r);
+  SCOPED_TRACE("tuskel diff printed: " + r.out);
   std::vector<std::string> names;
   for (const auto& k : doc["kernels"].items) names.push_back(k["name"].Str());
   EXPECT_EQ(names, std::vector<std::string>({"gemm", "new_only"}));
@@ -141,11 +164,13 @@
   };
   for (const auto& c : kCases) {
     RunResult r = Tuskel("diff", c.args);
-    EXPECT_TRUE(r.Exited(c.status)) << c.message << ": " << r.exit_code << " " << r.err;
+    // Names the case and its run in the report of every check below.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ": " + Describe(r));
+    EXPECT_TRUE(r.Exited(c.status)) << "expected exit status " << c.status;
     // Only the start is compared, since the message for a bad pattern goes on after the expected
     // text. The line count below still rules out further output.
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << "expected start of stderr: " << c.message;
+    EXPECT_EQ(SplitLines(r.err).size(), 1u);
     EXPECT_EQ(r.out, "");
   }
 }
